FormatFloat ignores any text a pattern carries around its digit placeholders, so "R$ ###,##0.00" loses the currency sign and "0.0%" loses the percent sign. That surrounding text should appear in the result, with a minus sign in front of it, so that callers need not glue units on.

FormatFloat splits the pattern at its first '.' and then looks only for '0', '#' and ',' in the two halves. The result starts from intDigits and gains the fraction, so any other character in the pattern is lost. Text that contains a dot does worse than vanish: in "Nr. 0" the split falls on the dot of "Nr.", and the '0' after it counts as a required decimal.

I take the stretch from the first '0' or '#' to the last one as the number, together with any dots or commas that touch it, and treat what lies outside as literal text. The existing counting then works on that stretch instead of the whole pattern. Keeping everything between the outer placeholders in the number means that a pattern with odd characters in the middle is still read as it is now. Having callers concatenate the unit themselves would be the alternative, but a negative amount then comes out as "R$ -5,00", because the sign is already inside the number. Here the sign is still prepended last, so it lands before the prefix.

For -1234.5, "R$ ###,##0.00" gives "-1.234,50" today and will give "-R$ 1.234,50". For 7, "Nr. 0" gives "7,0" today and will give "Nr. 7". The percent sign is plain text, so 12.5 under "0.0%" becomes "12,5%", with no multiplication by 100.

A pattern with no '0' or '#' keeps its present handling, since the whole pattern is then used as the number and both literals are empty. A comma inside the leading text, as in "Total, 0", no longer asks for grouping, which is right because it is punctuation there. The callers I know of pass patterns such as "###,###,##0", which begin and end with placeholders, so their output does not change. Tests should pin down a prefix, a suffix, a negative value with a prefix, a dot inside the prefix, and one plain pattern as a control.

@@ -60,9 +60,17 @@
 
 QString MVFormat::FormatFloat(const QString &pattern, double value)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    // Text before the first '0' or '#' and after the last one is literal, as in "R$ ###,##0.00" or
+    // "0.0%". Dots and commas that touch the placeholders still belong to the number.
+    static const QRegularExpression placeholders(QStringLiteral("[,.]*[#0](?:.*[#0])?[,.]*"));
+    const QRegularExpressionMatch match = placeholders.match(pattern);
+    const QString number = match.hasMatch() ? match.captured(0) : pattern;
+    const QString prefix = match.hasMatch() ? pattern.left(match.capturedStart()) : QString();
+    const QString suffix = match.hasMatch() ? pattern.mid(match.capturedEnd()) : QString();
+
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? number : number.left(point);
+    const QString decimalPart = point < 0 ? QString() : number.mid(point + 1);
     // "0.0##" requires one decimal and allows three, so the number is first written with three and
     // then shortened.
     const int requiredDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
@@ -92,9 +100,11 @@
         for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
             intDigits.insert(i, ThousandSeparator);
     }
-    QString result = intDigits;
+    QString result = prefix + intDigits;
     if (!fraction.isEmpty())
         result += DecimalSeparator + fraction;
+    result += suffix;
+    // The sign goes before the literal text: "-R$ 5,00".
     // A negative value that rounds to zero gets no sign: with two decimals the limit is 0.005, so
     // -0.004 under "0.00" gives "0,00".
     if (negative && std::fabs(value) >= 0.5 * std::pow(10.0, -decimals))
